Several shell context tests use inputs so close to the built-in constants that wrong behaviour could pass. The window title handed to the commands equals the product name, glob patterns are checked for compiling but not for matching, and the builder's separate thread is claimed in a comment only. Strengthen this file with inputs that tell such cases apart. Cover icon corners and centre, a custom grant table, more version texts, the builder's thread and returned context, titles needing JSON escaping, and reserved characters in launcher and autostart entries. Keep existing coverage; the program stays unchanged.

The tests I am about to extend share one weakness: their inputs are mostly the program's own constants, or sit so close to them that two different behaviours give the same answer. A check like that passes when the code is right, but it also passes for some ways of being wrong. I want inputs for which the right answer and the likely wrong answer differ.

The clearest case is the `run` lambda in the framework command test. It passes the product name as the window title to `run_shell_command`, and the test then expects that same name from both `plugin:window|title` and `plugin:app|name`. If the two answers were swapped, or if the title command ignored its argument and returned the constant, both checks would still pass. With "Region 3" as the title, the title command has to answer `"Region 3"` in JSON quotes, while `plugin:app|name` still has to give the product name. A swap then fails on both checks.

A title can also contain characters that JSON reserves. The answers are JSON texts, so a quote or a backslash in the title must be escaped, or the page receives something it cannot parse. For the title `a "b" \ c`, plain concatenation would give `"a "b" \ c"`, which is not valid JSON. The expected text has a backslash before each inner quote and a doubled backslash. I put this in a separate test that uses a small grant table, so that the same test also shows the command function following the table it is given.

For that table I grant `title` and `name` to windows matching `tool-*` and nothing else. The label `main` must then be refused, although the program's default grants allow it the title, and so must `plugin:app|version` on `tool-1`. A function that quietly consulted the built-in grants instead of its argument would answer the first. The refusal wording is already pinned by the neighbouring checks, so I reuse it with the new key and label.

The grant table itself has a similar gap. The existing pattern test confirms that `over[lay]` and `*` compile, but compiling is only half of what a glob is for: a table that accepted these patterns and then compared them literally would pass that check. I therefore compile a table with `main`, `view-*` and `pane[12]` and ask it about labels on both sides of each pattern.

The labels are chosen for their near misses. `view-2` and `view-left` match the star, while `view` lacks the hyphen and must not. `pane1` and `pane2` match the class; `pane3` is outside it, and `pane12` has one character too many, which only whole-label matching rejects. `my-main` checks the other end of the label, because a suffix match would wrongly let it through. A literal comparison would refuse `view-2` and `pane1`, so the new rows catch it.

The same table has two modules, so I can also ask for `plugin:window|version`, where the module and the command are both present but not granted together. The header documents the key as the prefix, the module, a bar and the command, and I compare the complete list of keys with that. I sort the list first, because I do not want to pin an order that the header does not promise. Every row is asked a second time as a page that is not local, and the answer must always be a refusal.

In the icon test, counting opaque and clear pixels shows that both kinds exist, but not where they are. An inverted alpha channel, with a transparent tile on an opaque surround, would satisfy both counters. The icon is described as a rounded tile that is transparent around it, so the four corner pixels must have alpha 0 and the middle pixel must have alpha above 0. I deliberately go no further: colours and the exact radius are drawing choices, and a test that fixed them would break on any harmless redesign.

The version test accepts `0.11.1`, which has neither optional part, and `1.2.3-rc.1+build-5`, which has both. A parser that found the build part only after a pre-release would pass those two. I add `1.2.3-x-y.7`, whose pre-release must be `x-y.7` with an empty build, and `1.2.3+build.5`, whose pre-release must be empty. I also add `0.0.0`, because a lone zero is not a leading zero, and `10.20.4294967296`, whose last number no longer fits in 32 bits although the struct's fields are 64 bits wide.

On the rejecting side, the present list tries a leading zero and a letter, but each in one position only, and no character within an identifier that is outside the identifier alphabet. The header limits identifiers to digits, letters and hyphens, so `1.2.3-rc_1` and `1.2.3+a+b` must fail. I add an empty middle number, a leading zero in the second number, a `v` prefix, a minus sign, a trailing space and an empty build after a valid pre-release. I leave out a numeric pre-release such as `01`: the header's remark about leading zeros can be read as covering only the three main numbers, and a test should not decide that silently.

The builder check says in its comment that the default builder runs on its own thread, yet the assertion looks only at the returned identifier. Calling the builder directly on the caller's thread would pass. I give `build_context_thread` a builder that records `std::this_thread::get_id()` and counts its runs, then compare the recorded id with the test's own. The id must differ from the caller's and must not be the default value, and the count must be 1. This needs `<thread>`, and sorting the keys needs `<algorithm>`. I do not try to measure the documented stack size, since that would need platform calls for little gain.

The same builder returns a context with values that the default one does not have, including a four-byte icon. This proves that the function hands back what its argument produced and not a context generated separately. The old comment should then claim only what its line checks, namely that the default builder's context comes back, while the new test carries the statement about the thread.

For the desktop entries, the existing check of the autostart form looks for its special key and says nothing about the rest. I run the same cases through both forms and look for the type, the name and the start of the `Exec` line. I leave the end of that line open, because an autostart entry could legitimately pass an extra argument after the path. The cases add a plain path, a backtick, and a percent sign together with a dollar sign.

The remaining desktop case is a literal backslash, which is the easiest to get wrong. Quoting the argument turns one backslash into two, and escaping the value as a string doubles these again, so `/opt/a\b` must appear with four backslashes between `a` and `b`. An implementation that put two backslashes before every reserved character would give three here and still pass for a dollar sign. All these expectations follow from the headers' descriptions and the neighbouring checks, so they should hold for the program as it stands. If one fails, the program needs attention, not the test.

@@ -2,7 +2,9 @@
 // entries written from it, and the builder thread's fatal exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 #include "src/shell/commands.h"
 #include "src/shell/context.h"
@@ -32,6 +34,15 @@
   for (std::size_t i = 3; i < c->default_icon.size(); i += 4) (c->default_icon[i] != 0 ? opaque : clear) += 1;
   EXPECT_GT(opaque, 0u);
   EXPECT_GT(clear, 0u);  // partly transparent
+  // The counts do not say where the clear pixels are: around the rounded tile, so at the four
+  // corners, while the middle belongs to the tile.
+  const auto alpha_at = [&](std::size_t x, std::size_t y) { return c->default_icon[(y * kIconSize + x) * 4 + 3]; };
+  const std::size_t last = kIconSize - 1;
+  EXPECT_EQ(alpha_at(0, 0), 0);
+  EXPECT_EQ(alpha_at(last, 0), 0);
+  EXPECT_EQ(alpha_at(0, last), 0);
+  EXPECT_EQ(alpha_at(last, last), 0);
+  EXPECT_GT(alpha_at(kIconSize / 2, kIconSize / 2), 0);
 }
 
 TEST(ShellContext, GrantsTheCoreDefaultsToMainAndOverlayLocalPagesOnly) {
@@ -78,6 +89,35 @@
                                                      {"resources", 1}, {"tray", 12}, {"webview", 4}, {"window", 28}}));
 }
 
+TEST(ShellContext, AGrantTableMatchesWholeLabelsByPattern) {
+  auto g = CommandGrants::compile({{"window", {"title", "close"}}, {"app", {"version"}}},
+                                  {"main", "view-*", "pane[12]"});
+  ASSERT_TRUE(g) << g.error();
+  auto keys = g->keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"plugin:app|version", "plugin:window|close", "plugin:window|title"}));
+  EXPECT_EQ(g->size(), 3u);
+  struct Case {
+    const char* window;
+    const char* key;
+    bool allowed;
+  };
+  // The refused labels each miss a pattern by little: a missing hyphen, a character outside the
+  // class, one character too many, something in front. The last row joins the module of one grant
+  // with the command of another.
+  const Case cases[] = {
+      {"main", "plugin:window|close", true},   {"view-2", "plugin:window|title", true},
+      {"view-left", "plugin:app|version", true}, {"pane1", "plugin:window|title", true},
+      {"pane2", "plugin:app|version", true},   {"view", "plugin:window|title", false},
+      {"pane3", "plugin:window|title", false}, {"pane12", "plugin:window|title", false},
+      {"my-main", "plugin:window|title", false}, {"main", "plugin:window|version", false},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(g->allows(k.window, k.key, true), k.allowed) << k.window << " " << k.key;
+    EXPECT_FALSE(g->allows(k.window, k.key, false)) << k.window << " " << k.key;
+  }
+}
+
 TEST(ShellContext, AWindowPatternThatDoesNotCompileFailsTheBuild) {
   // A character class and a star are valid patterns.
   EXPECT_TRUE(CommandGrants::compile({{"window", {"title"}}}, {"main", "over[lay]", "*"}));
@@ -92,10 +132,19 @@
 TEST(ShellContext, VersionsParseAsSemanticVersions) {
   EXPECT_EQ(parse_semantic_version("0.11.1"), (SemanticVersion{0, 11, 1, "", ""}));
   EXPECT_EQ(parse_semantic_version("1.2.3-rc.1+build-5"), (SemanticVersion{1, 2, 3, "rc.1", "build-5"}));
+  // Either optional part stands without the other, and a pre-release may hold a hyphen. A lone zero
+  // is no leading zero, and a number may need more than 32 bits.
+  EXPECT_EQ(parse_semantic_version("1.2.3-x-y.7"), (SemanticVersion{1, 2, 3, "x-y.7", ""}));
+  EXPECT_EQ(parse_semantic_version("1.2.3+build.5"), (SemanticVersion{1, 2, 3, "", "build.5"}));
+  EXPECT_EQ(parse_semantic_version("0.0.0"), (SemanticVersion{0, 0, 0, "", ""}));
+  EXPECT_EQ(parse_semantic_version("10.20.4294967296"), (SemanticVersion{10, 20, 4294967296u, "", ""}));
   // Too few or too many parts, a leading zero, a letter, an empty pre-release, an empty piece
-  // between dots, an empty build part, a leading space, and a number too large for 64 bits.
+  // between dots, an empty build part, a leading space, and a number too large for 64 bits. Then an
+  // empty number, a later leading zero, characters no identifier may hold, an empty build part
+  // after a pre-release, a prefix, a sign and a trailing space.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "1.2.3+", " 1.2.3",
-                          "99999999999999999999.0.0"})
+                          "99999999999999999999.0.0", "1..3", "1.02.3", "1.2.3-rc_1", "1.2.3+a+b", "1.2.3-rc.1+",
+                          "v1.2.3", "-1.2.3", "1.2.3 "})
     EXPECT_FALSE(parse_semantic_version(bad)) << bad;
 }
 
@@ -109,18 +158,37 @@
                 return std::unexpected(std::string("version did not parse"));
               }),
               ::testing::ExitedWithCode(101), "generated shell context failed during its creation: version did not parse");
-  // The default builder runs on its own thread and hands the context back.
+  // The default builder's context is handed back.
   EXPECT_EQ(build_context_thread().identifier, "com.ymra.tessivar");
+}
+
+TEST(ShellContext, ABuilderRunsOnceOnAnotherThreadAndItsContextComesBack) {
+  std::thread::id ran_on;
+  int runs = 0;
+  const auto made = build_context_thread([&]() -> std::expected<ShellContext, std::string> {
+    ran_on = std::this_thread::get_id();
+    ++runs;
+    ShellContext built;
+    built.identifier = "another.program";
+    built.default_icon = {1, 2, 3, 4};
+    return built;
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(made.identifier, "another.program");
+  EXPECT_EQ(made.default_icon, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(ShellCommands, FrameworkCommandsAnswerOnlyWhereGranted) {
   auto c = generate_shell_context();
   ASSERT_TRUE(c) << c.error();
   auto run = [&](std::string_view key, std::string_view window = "main", bool local = true) {
-    return run_shell_command(c->grants, key, window, local, "Tessivar");
-  };
-  // Answers are JSON text, so a string comes back with its quotes.
-  EXPECT_EQ(run("plugin:window|title"), (std::expected<std::string, std::string>("\"Tessivar\"")));
+    return run_shell_command(c->grants, key, window, local, "Region 3");
+  };
+  // Answers are JSON text, so a string comes back with its quotes. The title differs from the
+  // product name, so neither can stand in for the other.
+  EXPECT_EQ(run("plugin:window|title"), (std::expected<std::string, std::string>("\"Region 3\"")));
   EXPECT_EQ(run("plugin:app|version", "overlay"), (std::expected<std::string, std::string>("\"0.11.1\"")));
   EXPECT_EQ(run("plugin:app|name"), (std::expected<std::string, std::string>("\"Tessivar\"")));
   EXPECT_EQ(run("plugin:app|identifier"), (std::expected<std::string, std::string>("\"com.ymra.tessivar\"")));
@@ -134,6 +202,22 @@
             (std::expected<std::string, std::string>(std::unexpect, "command plugin:window|title not allowed on window main")));
   EXPECT_FALSE(run("plugin:window|is_visible").has_value());  // granted, not provided: the bridge's own error
   EXPECT_FALSE(run("get_cursor_position").has_value());
+}
+
+TEST(ShellCommands, AnswersFollowTheGivenGrantsAndEscapeTheTitle) {
+  using Answer = std::expected<std::string, std::string>;
+  auto g = CommandGrants::compile({{"window", {"title"}}, {"app", {"name"}}}, {"tool-*"});
+  ASSERT_TRUE(g) << g.error();
+  auto run = [&](std::string_view key, std::string_view window) {
+    return run_shell_command(*g, key, window, true, "a \"b\" \\ c");
+  };
+  EXPECT_EQ(run("plugin:window|title", "tool-1"), Answer("\"a \\\"b\\\" \\\\ c\""));
+  EXPECT_EQ(run("plugin:app|name", "tool-1"), Answer("\"" + std::string(kProductName) + "\""));
+  // The program's own table would allow both of these; the one given here does not.
+  EXPECT_EQ(run("plugin:app|version", "tool-1"),
+            Answer(std::unexpect, "command plugin:app|version not allowed on window tool-1"));
+  EXPECT_EQ(run("plugin:window|title", "main"),
+            Answer(std::unexpect, "command plugin:window|title not allowed on window main"));
 }
 
 TEST(DesktopEntry, NamesTheProgramItsIconAndTheQuotedExecutable) {
@@ -154,5 +238,26 @@
   EXPECT_EQ(desktop_exec_field("/a/100%"), "\"/a/100%%\"");
 }
 
+TEST(DesktopEntry, BothEntriesEscapeTheReservedCharacters) {
+  struct Case {
+    const char* path;
+    const char* exec;
+  };
+  // A backslash becomes four: two from quoting the argument, each doubled in the escaped string.
+  const Case cases[] = {
+      {"/usr/bin/shell", "\nExec=\"/usr/bin/shell\""},
+      {"/opt/a`b", "\nExec=\"/opt/a\\\\`b\""},
+      {"/opt/a\\b", "\nExec=\"/opt/a\\\\\\\\b\""},
+      {"/opt/50%/$x", "\nExec=\"/opt/50%%/\\\\$x\""},
+  };
+  for (const bool autostart : {false, true})
+    for (const auto& k : cases) {
+      const auto entry = desktop_entry(k.path, autostart);
+      EXPECT_NE(entry.find(k.exec), std::string::npos) << k.exec << "\n" << entry;
+      EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
+      EXPECT_NE(entry.find("\nName=" + std::string(kProductName) + "\n"), std::string::npos) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace tessivar::shell
